The tour fills the containers and reads them back, but it never takes an element out. A newcomer therefore does not learn what Erase returns, how to change a value in a map, or how to drop all the values of one multimap key. Running `./zor_tour erase` should also demonstrate removal on the list, the set, the map and the multimap, including an attempt through the read-only list handle. Without arguments the output must stay as it is. Arguments are ignored today; any others should give a usage line on standard error and exit status 2.

The program is a teaching example, and each container's section puts elements into it and prints them. Removal is the obvious operation that it leaves out, and it is also the one with the least guessable rules. Erase takes an iterator and not a value, it returns the position after the erased element, and it is fatal on the empty iterator. The map comment says that the first value stays when a key is inserted twice, which leaves a reader asking how a value is ever changed.

I make the new material optional instead of always printing it. The plain run is a compact overview, and something may compare its output, which still has to be checked. With `withErase` false, each new block is skipped and the existing statements run as before. The word is `erase` because that is the name of the member function being demonstrated, and the header comment already shows how to start the program, so the new invocation belongs there.

`main` takes no parameters at present, so `./zor_tour earse` runs the ordinary tour and gives no hint that the word meant nothing. Once an argument has a meaning, that silence misleads. I accept exactly one argument, equal to `erase`; any other argument list prints `usage: ./zor_tour [erase]` to stderr and returns 2. `./zor_tour erase erase` is also rejected, because `argc` is then 3. A run with no arguments has `argc` equal to 1 and passes straight through. This does change the result for anyone who passes stray arguments today, so the request has to say so.

For the list, the useful lesson is how removal and sharing interact, so the block follows the lines that share the list read-only. It first tries `reader.Erase(reader.Begin())`, which a read-only handle refuses by returning the empty iterator, and then erases through `list`. Printing both sizes shows that the two handles share one body. I test the refusal through `_collec` and not by comparing with `XELZorIterator()`, as the insert above does. Comparing iterators of different bodies is fatal, so that comparison could only ever report a refusal, whereas `_collec` can report either outcome.

For the set, the block finds "brian" by content and passes the result directly to Erase. Find returns a constant iterator, but the documented fatal cases of Erase are only the empty iterator and an iterator of another collection, so this should be accepted. The element is certainly present, because the set is filled from `names`, so the unguarded call does not meet the empty iterator here. The returned iterator stands at "grace", and a second Find prints "(none)" because `Str` turns null into that text.

I then insert "brian" again. This shows that insertion order means the order of the latest insertion: the set changes from ada, brian, grace, ken to ada, grace, ken, brian. It also puts the element count back to 4, so the trace line in the diagnostics section, which prints `set.Size()`, reports the same number with or without the argument.

For the map, the block replaces a value by erasing the pair and inserting the key again. Under the present lines `names[0]`, which is ada, maps to "analytical engine" and nothing changes it afterwards. With the argument, that pair goes and ada is inserted with "first program", so the walk prints ` grace=cobol ada=first program` and the size is still 2. I choose ada over grace because ada is the first pair, so its move to the end is visible. The Find call passes `nullptr` as the value, which works because the default compare looks only at the key, and a short comment says so.

Writing through an iterator might look like a shorter way to change the map value, but it is the wrong thing to teach. An iterator's value in a map is the address of the whole pair block, so assigning to it replaces the pair and not just the value word. The map's documentation itself recommends erasing and inserting again. To print keys as well as values, I read the pair block as an `XELZorPair`, since the map has no counterpart of the multimap's `Key`.

The multimap needs a different pattern, because Find there requires the value too and there is no lookup by key alone. The block walks all the pairs and erases those whose key is `names[3]`. The loop header has no increment: after an erasure the iterator is replaced by the one that Erase returns, and otherwise it steps forward. Incrementing the old iterator after Erase would use an iterator that has ended. The key comparison is by pointer, which matches how the keys were inserted.

With the argument, the two pairs of ken, "unix" and "go", are both removed although they are adjacent. Adjacent matches are the case that a loop which erased and then also stepped forward would get wrong, since it would skip "go". The printed count of 2 makes this visible, and the pairs that remain are printed after it.

A test should pin down that a plain run prints exactly what it prints today and returns 0. It should also check that `erase` returns 0 and gives the set order, the map line and the multimap count described above, and that an unknown word leaves standard output empty and returns 2. Running the `erase` variant under a memory checker is also worthwhile, because the list and set keep each string in a block of its own that Erase has to free.

@@ -3,6 +3,9 @@
 //
 // Run it plain, then with the diagnostics on:
 //   XEL_DEVELOPMENT_STAGE=1 ZORENV_DEBUG=1 ./zor_tour
+//
+// With the argument "erase" it also takes elements out of the list, set, map and multimap:
+//   ./zor_tour erase
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +43,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withErase = argc == 2 && std::strcmp(argv[1], "erase") == 0;
+    if (argc > 1 && !withErase) {
+        std::fprintf(stderr, "usage: %s [erase]\n", argv[0]);
+        return 2;
+    }
+
     const char* names[] = {"ada", "brian", "grace", "ken"};
 
     // Vector: capacity fixed up front; storing at index Size() appends.
@@ -68,6 +77,14 @@
     std::printf("shared read-only: %u other handle, insert through it %s, size still %u\n", list.Shared(),
                 refused ? "refused" : "accepted", reader.Size());
 
+    // Erase from the list: the read-only handle cannot do it, but sees it done.
+    if (withErase) {
+        const bool kept = reader.Erase(reader.Begin())._collec == nullptr;  // a refusal gives the empty iterator
+        XELZorIterator next = list.Erase(list.Begin());
+        std::printf("erase \"barbara\" from the list: %s through the read-only handle, next is %s, sizes %u and %u\n",
+                    kept ? "refused" : "accepted", Str(*next), list.Size(), reader.Size());
+    }
+
     // Hash set of strings by content, each stored as a copy.
     XELZorHash set(StringPolicy(), XELZorHashCompare{StringHash, StringEqual});
     for (const char* n : names) set.Insert(Text(n));
@@ -78,6 +95,17 @@
     for (XELZorIterator it = set.Begin(); it != set.End(); ++it) std::printf(" %s", Str(*it));
     std::printf("\n");
 
+    // Erase an element found by content; inserted again, it goes to the end of the order.
+    if (withErase) {
+        XELZorIterator next = set.Erase(set.Find(Text("brian")));
+        std::printf("erase \"brian\" from the set: next is %s, find \"brian\" -> %s\n", Str(*next),
+                    Str(*set.Find(Text("brian"))));
+        set.Insert(Text("brian"));
+        std::printf("set with \"brian\" inserted again:");
+        for (XELZorIterator it = set.Begin(); it != set.End(); ++it) std::printf(" %s", Str(*it));
+        std::printf("\n");
+    }
+
     // Hash map: keys and values are pointers; one pair per key, the first value stays.
     XELZorHashMap map;
     map.Insert(Text(names[0]), Text("analytical engine"));
@@ -85,6 +113,18 @@
     map.Insert(Text(names[2]), Text("ignored"));
     std::printf("map (%u): %s -> %s, %s -> %s\n", map.Size(), names[0], Str(map[Text(names[0])]), names[2],
                 Str(map[Text(names[2])]));
+
+    // Change a value: erase the pair and insert the key again; the new pair goes to the end.
+    if (withErase) {
+        map.Erase(map.Find(Text(names[0]), nullptr));  // the default compare looks at the key only
+        map.Insert(Text(names[0]), Text("first program"));
+        std::printf("map with a new value for %s (%u):", names[0], map.Size());
+        for (XELZorIterator it = map.Begin(); it != map.End(); ++it) {
+            const XELZorPair* pair = static_cast<const XELZorPair*>(*it);
+            std::printf(" %s=%s", Str(pair->_key), Str(pair->_val));
+        }
+        std::printf("\n");
+    }
 
     // Multimap: any number of values per key, kept in insertion order.
     XELZorHashMultiMap multi;
@@ -96,6 +136,24 @@
         std::printf(" %s=%s", Str(multi.Key(it)), Str(multi.Val(it)));
     std::printf("\n");
 
+    // Erase all values of one key: there is no lookup by key alone, so walk the pairs and go
+    // on from the iterator that Erase returns.
+    if (withErase) {
+        unsigned int erased = 0;
+        for (XELZorIterator it = multi.Begin(); it != multi.End();) {
+            if (multi.Key(it) == names[3]) {
+                it = multi.Erase(it);
+                ++erased;
+            } else {
+                ++it;
+            }
+        }
+        std::printf("erase %s from the multimap: %u pairs gone, %u left:", names[3], erased, multi.Size());
+        for (XELZorIterator it = multi.Begin(); it != multi.End(); ++it)
+            std::printf(" %s=%s", Str(multi.Key(it)), Str(multi.Val(it)));
+        std::printf("\n");
+    }
+
     // Diagnostics: silent unless a development stage and a debug switch are on.
     const char* traced =
         XELZor::trace("trace: %u strings in the set, debug level %d\n", set.Size(), XELZor::getDebug());
